The decode command writes one stored frame per run, so taking an animation apart means calling it once per index and reading the GIF again each time. Add an --all option that writes every stored frame to its own file. The frame index goes before the extension of the -o name, zero-padded so the files sort in frame order. Refuse --all together with --frame or with -o - as a usage error. Before the first file is written, refuse a frame above the pixel limit and a numbered name that is the input file itself. Runs without --all must behave as they do now.

RunDecode handles exactly one frame. It reads frameIndex from --frame, loads the GIF, checks the index against image.FrameCount(), and passes a single TGIFFrame to WritePngFile or WriteBitmapFile with the -o path unchanged. A user who wants all frames of an animation has to learn the frame count first and then run the tool once per index. Each of those runs loads the same file again, although LoadGifFile already leaves every frame in the image, still encoded and ready to decode.

The missing piece is therefore small: a loop over frames that are already loaded, plus a rule for naming the outputs. I add --all as a flag, because a flag leaves existing command lines alone. The alternative is a placeholder inside the -o name, but that would change the meaning of a path that is a legal file name today. A range syntax for --frame does not fit either, since that option is read through Number as one integer between 0 and the int32 maximum.

For the names I insert a hyphen and the index in front of the extension, padded to the width of the last index. The extension has to stay last because IsPngPath chooses the format from it. I take the extension from std::filesystem::path rather than searching for a dot by hand, so a dot in a directory name is not mistaken for the start of an extension. A name without an extension simply gets the number at its end.

Take a GIF with 12 frames and -o out/walk.png. Today, without --frame, the command writes frame 0 to out/walk.png and nothing else. With --all it writes out/walk-00.png to out/walk-11.png. With 3 frames the names are out/walk-0.png, out/walk-1.png and out/walk-2.png, because the last index has one digit. Without --all the 12-frame file still gives only frame 0 in out/walk.png.

Combining --all with --frame is contradictory, and I prefer a usage error to silently ignoring one of them. To detect the combination I need to know whether --frame was given, and the present default of 0 cannot tell me that, since --frame 0 is valid. I start frameIndex at -1, which Number can never store because its lowest value is 0, and turn it into 0 once the usage checks are done. The label and the index check then see the same values as before.

Standard output is the other combination to refuse. WriteOutputFile treats the path "-" as standard output, and several bitmaps or PNGs in a row there would be hard for a reader to separate. With the naming rule, "-" would also turn into a file called "--0", which nobody wants. So --all with -o - raises EUsageError before the GIF is loaded.

With several outputs, a failure halfway leaves some files behind, so I move the cheap checks to the front. CheckPixelLimit needs no decoding, and a first pass calls it for every frame inside OnFile, which keeps the usual error with the hint at --max-pixels. If frame 5 is too large, the run fails before frame 0 is written. Damaged raster data that raises, a bitmap over the 4 GiB limit, or a failing write can still stop the run later, and the files finished by then stay. Decoding everything in advance would avoid part of that, but it would hold all bitmaps in memory at once.

The same pass guards against a hazard that a single frame does not have. Loaded frames keep the input file's bytes, which may be a mapping of that file. Decoding anim-0.gif with --all and -o anim.gif would write frame 0 over the input, and later frames would then be read from a file that has just been replaced. std::filesystem::equivalent compares the actual files, so a different spelling of the path or a link is caught as well. I use the overload with an error code, because an output that does not exist yet is the normal case and must not throw.

An image without any frames needs no code of its own. With --all, frameIndex is 0 when it reaches the existing index check, so the run ends with "no frame 0 (the image has 0)" instead of succeeding without writing anything. That is why the branch on all comes after that check.

The choice between PNG and bitmap moves into WriteFrame, so both modes share it. The progress label is set again for each frame in the loop. During the load it reads "loading frames" with --all and keeps its present text otherwise. The command's synopsis for --help is held in the TCommand table, which lives elsewhere, so it probably needs a line about --all as a follow-up.

Tests should pin down the names for a file with at most 10 frames and for one with more, and that each numbered file equals what --frame with the same index writes. They should also cover both usage errors, and check that no output exists after a run where only a later frame passes --max-pixels. One more case should decode an input whose name matches a numbered output and confirm that the input is unchanged. A run without --all and --frame should still write frame 0 to the exact -o path.

@@ -1,5 +1,6 @@
 /*
- * Writes one stored frame of a GIF as a bitmap file or a PNG, chosen by the output's extension.
+ * Writes one stored frame of a GIF, or with --all each of them to a numbered file of its own, as a
+ * bitmap file or a PNG, chosen by the output's extension.
  * RunDecode loads the GIF without decoding and checks the frame index. The bitmap path then checks
  * the pixel limit, builds the headers, and decodes the rows straight into one output buffer. The
  * PNG path builds the frame's bitmap, then encodes it with the frame's transparent colour.
@@ -7,8 +8,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Arguments.h"
@@ -59,26 +62,77 @@
     WriteOutputFile(out, parts);
 }
 
+// A PNG or a bitmap file, by the extension of out.
+void WriteFrame(gif::TGIFFrame& frame, const std::string& file, const std::string& out) {
+    if (IsPngPath(out)) {
+        WritePngFile(frame, file, out);
+    } else {
+        WriteBitmapFile(frame, file, out);
+    }
+}
+
+// The file --all writes frame index of count to: the index stands in front of out's extension,
+// padded with zeros to the width of the last index, so the names sort in frame order.
+std::string NumberedPath(const std::string& out, int index, int count) {
+    const std::string extension = std::filesystem::path(out).extension().string();
+    const std::string number = std::to_string(index);
+    const std::size_t width = std::to_string(count - 1).size();
+    return out.substr(0, out.size() - extension.size()) + "-" +
+           std::string(width - number.size(), '0') + number + extension;
+}
+
+// Every frame to its own file, one decoded at a time.
+void WriteAllFrames(gif::TGIFImage& image, TProgressBar& progress, const std::string& file,
+                    const std::string& out) {
+    const int count = image.FrameCount();
+    // What can be refused without decoding is refused before the first file is written. The frames
+    // still read the input's bytes, so no output may replace it.
+    for (int index = 0; index < count; ++index) {
+        OnFile(file, [&] { image.Frame(index).CheckPixelLimit(); });
+        const std::string path = NumberedPath(out, index, count);
+        std::error_code ignored;  // an output that does not exist yet is no error
+        if (std::filesystem::equivalent(file, path, ignored)) {
+            throw EFileError(path, "frame " + std::to_string(index) + " would overwrite the input");
+        }
+    }
+    for (int index = 0; index < count; ++index) {
+        progress.SetLabel("decoding frame " + std::to_string(index));
+        WriteFrame(image.Frame(index), file, NumberedPath(out, index, count));
+    }
+}
+
 }  // namespace
 
 int RunDecode(std::span<const std::string> args) {
     std::vector<std::string> operands;
     std::string out;
-    std::int64_t frameIndex = 0;
+    bool all = false;
+    std::int64_t frameIndex = -1;  // stays -1 without --frame
     TLoadOptions load;
     TArgumentReader(args)
         .Text("-o", out)
+        .Flag("--all", all)
         .Number("--frame", frameIndex, 0, std::numeric_limits<std::int32_t>::max())
         .Number(kMaxPixelsOption, load.MaxPixels, 1, kMostPixels)
         .Read(operands);
     RequireOperands(operands, 1, "FILE");
     RequireOutput(out, "-o OUT.bmp or -o OUT.png");
+    if (all && frameIndex >= 0) {
+        throw EUsageError("--all and --frame cannot be used together");
+    }
+    if (all && out == "-") {
+        throw EUsageError("--all writes several files, so -o needs a file name");
+    }
+    // Frame 0 is the default; --all needs it to exist too, so an image without frames fails below.
+    if (frameIndex < 0) {
+        frameIndex = 0;
+    }
     const std::string& file = operands[0];
 
     gif::TGIFImage image;
     // The notifier is set before loading, so the progress bar follows the load and the decode.
     TProgressBar progress;
-    progress.SetLabel("decoding frame " + std::to_string(frameIndex));
+    progress.SetLabel(all ? "loading frames" : "decoding frame " + std::to_string(frameIndex));
     image.SetNotify(&progress);
     LoadGifFile(file, image, load);
     // The reader bounds the index to int32, and this check keeps it below FrameCount, so the cast
@@ -87,11 +141,10 @@
         throw EFileError(file, "no frame " + std::to_string(frameIndex) + " (the image has " +
                                    std::to_string(image.FrameCount()) + ")");
     }
-    gif::TGIFFrame& frame = image.Frame(static_cast<int>(frameIndex));
-    if (IsPngPath(out)) {
-        WritePngFile(frame, file, out);
+    if (all) {
+        WriteAllFrames(image, progress, file, out);
     } else {
-        WriteBitmapFile(frame, file, out);
+        WriteFrame(image.Frame(static_cast<int>(frameIndex)), file, out);
     }
     return 0;
 }
